When sorted runs are merged, keys that share a long beginning are compared from nearly the start again and again. Once two keys agree on the few bytes the merge keeps at hand, each further comparison rereads everything they share, although the runs already record how much a key has in common with the one before it. Writing a batch or a merged run repeats the same work. Keys here tend to share long prefixes, so merges should stop rereading bytes already known to be equal. The records handed out, their order, which duplicates are discarded and the layout of the runs must stay as they are.

The merge is a tree of losers, and `Menor` decides each match. It looks at `cabezas_`, the 8 bytes after the `comun` bytes that every key starts with, and when those 8 bytes tie it calls `compare` on the two keys from `comun_` on. That is fine when keys part early. When they share a long beginning that not every source has, the kept number ties in most matches, and each tie reads the whole shared part again.

The information that would avoid this is already at hand. `DeArchivo::Avanza` reads from the run how many bytes a key shares with the key before it, uses the count to rebuild the key through `clave_.Pon`, and then forgets it. The key before it in that source is exactly the record the merge has just handed out, because a source only advances after its record wins.

A small example shows the cost. Take three sources with `comun_` 0: the first holds `norte/almacen/01/a` and then `norte/almacen/01/c`, the second holds `norte/almacen/01/b`, the third holds `sur/x`. Today the first two keys have the same number, made from `norte/al`, so `compare` runs from byte 0 to the last byte. After `a` is handed out, `c` meets `b`, the numbers tie again, and the same 17 shared bytes are read a second time.

The remedy is to keep, for each source, a head measured against a reference key. I take the key after `comun_` in blocks of 8 bytes and store how many whole blocks it shares with that reference, the next block as a number, and how many bytes of that block really exist. At every node the climbing record passes, the stored loser lost to the record handed out last, and the climbing record follows that same record in its source. Both heads therefore refer to one key that is no greater than either.

With a common reference, the order follows from the heads. The key that shares more blocks with the reference goes first, because the other one is already greater at an earlier block. With equal counts, the next block decides. Key bytes are read only when that block is full and identical on both sides, and then the reading starts at the block after it.

The loser must then be measured against the winner, since the winner is the reference the next time that node is visited. When the heads differ, the loser's head is already right: the two keys part inside the very block it holds. When the keys had to be read, only the loser gets a new head. The winner keeps its own, because it still has to meet other losers measured against the old reference.

In the example, `b` loses to `a` with two shared blocks and the remaining bytes `/b`. When the first source moves on to `c`, its run says 17 shared bytes, which is also two whole blocks, with `/c` remaining. Two equal counts and `/b` below `/c` settle the match without touching either key. `sur/x` shares no block, so it goes after both as soon as the counts are compared.

The number of bytes in the held block needs care. `Palabra` pads with zeros, so a key that ends and a key that goes on with zero bytes give the same number, and the byte count has to separate them with the shorter key first. I cap that count at 8 and not at 9. With a cap of 9, `abcdefgh` and `abcdefghx` would be told apart in block 0 although they share all of it, and the loser's count of shared blocks would be too low. With 8 they tie there, the next block has 0 bytes against 1, and the loser correctly records one shared block.

Equal keys must still come from the earlier source first, because the sort promises that records of one key come back in the order they were added. When two heads tie and the block is not full, the keys are identical and `fuente` decides, as the index does now. One further case comes cheaply: when a source's next record has the same key as the record just handed out, it wins without climbing. Any equal key elsewhere on the path belongs to a later source, and the heads on the path remain valid because the reference key is the same.

I considered comparing single bytes after the shared count, which is the more usual form of this technique. It would need more matches settled by reading the keys, or a new head after every match decided in the middle of a word. Whole blocks of 8 keep the loser's head unchanged in those matches and fit `Palabra` as it stands. Raising the amount of prefix common to all sources would not help either, because one source with a different beginning, such as `sur/x`, brings it to nothing.

The sorted records in memory have no stored count, so `EnMemoria` works it out against the record before, starting after the bytes known to be common. That is additional work per record, so `Mezclador` asks for it only when there is more than one source. A sort with a single source has nothing to compare and should not pay for it.

The same knowledge helps on the way out. `Escribe` compares each key with `anterior_` from byte 0 to find how much to leave out. In a merge, the winner's head already says how many blocks it shares with the record handed out before it, which is either the last key written or a discarded one with an equal key. In `Vuelca`, all keys of the batch share `lote.Comun()`. Passing those lengths lets `Escribe` start there, while the count it stores remains the exact one, so the runs keep their layout. The first record of a run has no key before it and must pass 0 in both places.

Since each match now needs everything in a head together, I store the heads in the nodes of the tree, with the source's number and whether it is still alive. That replaces the separate `cabezas_` and `vivas_` arrays. A count taken from a run is turned into blocks only when it exceeds `comun_`, which covers the first record of every run, whose count is 0.

Tests should compare the merged output with a stable sort of the same records, at a budget small enough to force runs and merges of runs. The keys worth covering are ones that part exactly at, just before and just after a multiple of 8 bytes, a key that is the beginning of another, keys ending in zero bytes, empty keys, and long groups of one key spread over several runs. A case with a discard function should check that each key's first record is still handed out and that no record is lost between the two paths.

@@ -93,6 +93,12 @@
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// Comun of two keys known to share their first `desde` bytes, which are not
+// read again.
+size_t ComunDesde(std::string_view a, std::string_view b, size_t desde) {
+  return desde + Comun(a.substr(desde), b.substr(desde));
 }
 
 // Bytes all keys of a sorted sequence start with (at most 64), from its
@@ -357,8 +363,10 @@
     anterior_.Pon(0, {});
     primera_ = true;
   }
-  int Escribe(const Registro& r) {
-    const size_t comun = Comun(anterior_.Vista(), r.clave);
+  // The key is known to share its first `seguros` bytes with the one handed
+  // in before it in this run (0 for the first): they are not compared.
+  int Escribe(const Registro& r, size_t seguros = 0) {
+    const size_t comun = ComunDesde(anterior_.Vista(), r.clave, seguros);
     if (descarte_ != nullptr && !primera_ && comun == r.clave.size() && comun == anterior_.Vista().size()) {
       (*descarte_)(r);
       return 0;
@@ -433,6 +441,10 @@
   // larger than the source's buffer), read into `lugar`: before the record
   // is handed out, and before the next Avanza. False on a failure (error).
   virtual bool Completa(std::vector<char>& /*lugar*/) { return true; }
+  // How many bytes the current key shares with the key before it in this
+  // source, exactly; 0 for the first record. Every key of the source is
+  // known to start with the same `seguros` bytes.
+  virtual size_t Compartidos(size_t seguros) const = 0;
   Registro actual;
   int error = 0;
 };
@@ -445,6 +457,10 @@
     lote_.Anticipa(k_);
     actual = lote_.En(k_++);
     return true;
+  }
+  // Worked out when asked: a merge of this source alone never needs it.
+  size_t Compartidos(size_t seguros) const override {
+    return k_ < 2 ? 0 : ComunDesde(lote_.En(k_ - 2).clave, actual.clave, seguros);
   }
 
  private:
@@ -488,6 +504,7 @@
     if (!Asegura(aqui)) return false;
     p = buf_.data() + ini_ + cabecera;
     clave_.Pon(static_cast<size_t>(comun), std::string_view(p, static_cast<size_t>(resto)));
+    compartidos_ = static_cast<size_t>(comun);
     actual.clave = clave_.Vista();
     actual.dato = enBuffer ? std::string_view(p + resto, static_cast<size_t>(largoDato)) : std::string_view();
     actual.numero = numero;
@@ -507,6 +524,9 @@
     }
     return true;
   }
+
+  // The run tells it with each record.
+  size_t Compartidos(size_t /*seguros*/) const override { return compartidos_; }
 
   bool Completa(std::vector<char>& lugar) override {
     if (largoPendiente_ == 0) return true;
@@ -580,28 +600,41 @@
   size_t ini_ = 0;
   size_t lleno_ = 0;
   ClaveVariable clave_;  // the current key
+  size_t compartidos_ = 0;  // its bytes shared with the key before it
   // The current record's data left in the run: its offset and length.
   uint64_t desdePendiente_ = 0;
   uint64_t largoPendiente_ = 0;
 };
 
 // Merges sources: the smallest key first, on equal keys the earlier source.
-// A tree of losers: each record costs one comparison per level. Every key
-// starts with the `comun` bytes; the 8 bytes after them, kept as a number,
-// decide most comparisons.
+// A tree of losers: each record costs at most one comparison per level.
+// Every key starts with the `comun` bytes; what follows them is taken in
+// blocks of 8 bytes. The head of a record says how many whole blocks its
+// key shares with a reference key, and holds the block after those.
+//
+// Two records that meet in a node have the same reference, a key that goes
+// after neither of them: the one handed out last (for the first records,
+// just the `comun` bytes). So the key sharing more blocks with it goes
+// first; with as many shared, the block after them decides; and only when
+// that one is the same too are the keys read, from the next block on.
+//
+// The loser's reference is from then on the winner. Where the heads differ,
+// the loser's holds for the winner as it is, because the keys part within
+// the block it holds; where the keys were read, it is made anew. No block
+// found shared is read again.
 class Ordenador::Mezclador {
  public:
-  Mezclador(std::vector<Fuente*> fuentes, size_t comun)
-      : fuentes_(std::move(fuentes)), comun_(comun), cabezas_(fuentes_.size()), vivas_(fuentes_.size()) {}
+  Mezclador(std::vector<Fuente*> fuentes, size_t comun) : fuentes_(std::move(fuentes)), comun_(comun) {}
 
   // Reads the first record of every source; false on a failure (error).
   bool Inicia(int& error) {
     const size_t k = fuentes_.size();
+    std::vector<Cabeza> primeras(k);
     for (size_t i = 0; i < k; ++i) {
-      if (!Avanza(i, error)) return false;
-    }
-    perdedores_.assign(std::max<size_t>(k, 1), 0);
-    if (k > 0) perdedores_[0] = Juega(1);
+      if (!Avanza(i, primeras[i], error)) return false;
+    }
+    perdedores_.assign(std::max<size_t>(k, 1), Cabeza{});
+    if (k > 0) perdedores_[0] = Juega(1, primeras);
     return true;
   }
   // The source holding the next record; its record stays valid until the
@@ -609,54 +642,116 @@
   Fuente* Siguiente(int& error) {
     if (fuentes_.empty()) return nullptr;
     if (pendiente_) {
-      size_t gana = perdedores_[0];
-      if (!Avanza(gana, error)) return nullptr;
-      for (size_t nodo = (gana + fuentes_.size()) / 2; nodo > 0; nodo /= 2) {
-        if (Menor(perdedores_[nodo], gana)) std::swap(perdedores_[nodo], gana);
+      const size_t i = perdedores_[0].fuente;
+      Cabeza sube;
+      if (!Avanza(i, sube, error)) return nullptr;
+      // A record with the key just handed out goes next at once: the same
+      // key in another source lost to it, being of a later one.
+      if (!sube.repetida) {
+        for (size_t nodo = (i + fuentes_.size()) / 2; nodo > 0; nodo /= 2) {
+          if (Antes(perdedores_[nodo], sube)) std::swap(perdedores_[nodo], sube);
+        }
       }
-      perdedores_[0] = gana;
+      perdedores_[0] = sube;
+      compartidos_ = comun_ + kBloque * sube.iguales;
     }
     pendiente_ = true;
-    return vivas_[perdedores_[0]] ? fuentes_[perdedores_[0]] : nullptr;
-  }
+    return perdedores_[0].viva ? fuentes_[perdedores_[0].fuente] : nullptr;
+  }
+  // Bytes that the key of the record Siguiente gave last is known to share
+  // with the key given before it (it may share more); 0 for the first one.
+  size_t Compartidos() const { return compartidos_; }
 
  private:
-  bool Avanza(size_t i, int& error) {
+  static constexpr size_t kBloque = 8;
+
+  // What is known of a source's current record.
+  struct Cabeza {
+    size_t fuente = 0;
+    bool viva = false;      // false: the source ended
+    bool repetida = false;  // the key is the one before it in its source
+    size_t iguales = 0;     // whole blocks shared with the reference key
+    uint64_t palabra = 0;   // the block after them, as Palabra gives it
+    // Bytes the key has in that block, at most kBloque: fewer when the key
+    // ends there, so that two such blocks alike are two keys alike.
+    size_t resto = 0;
+  };
+
+  // Moves source i to its next record and makes its head, whose reference
+  // is the record before it in the source; false on a failure (error).
+  bool Avanza(size_t i, Cabeza& cabeza, int& error) {
     Fuente* f = fuentes_[i];
-    vivas_[i] = f->Avanza();
-    if (!vivas_[i]) {
+    cabeza = Cabeza{};
+    cabeza.fuente = i;
+    cabeza.viva = f->Avanza();
+    if (!cabeza.viva) {
       if (f->error != 0) error = f->error;
       return f->error == 0;
     }
-    cabezas_[i] = Palabra(f->actual.clave.substr(comun_));
+    if (fuentes_.size() == 1) return true;  // nothing to compare it with
+    const std::string_view clave = f->actual.clave;
+    const size_t compartidos = f->Compartidos(comun_);
+    // Keys come in order: one that is the beginning of the key before it
+    // can only be that same key.
+    cabeza.repetida = compartidos == clave.size();
+    Mide(clave, compartidos > comun_ ? (compartidos - comun_) / kBloque : 0, cabeza);
     return true;
+  }
+  // Puts in the head the block of the key after `iguales` shared ones.
+  void Mide(std::string_view clave, size_t iguales, Cabeza& cabeza) const {
+    const std::string_view queda = clave.substr(comun_ + kBloque * iguales);
+    cabeza.iguales = iguales;
+    cabeza.palabra = Palabra(queda);
+    cabeza.resto = std::min(queda.size(), kBloque);
   }
   // Winner of the subtree under `nodo` (leaves are nodes k .. 2k-1); the
   // loser of each match stays in its node.
-  size_t Juega(size_t nodo) {
+  Cabeza Juega(size_t nodo, const std::vector<Cabeza>& primeras) {
     const size_t k = fuentes_.size();
-    if (nodo >= k) return nodo - k;
-    size_t a = Juega(2 * nodo);
-    size_t b = Juega(2 * nodo + 1);
-    if (Menor(b, a)) std::swap(a, b);
+    if (nodo >= k) return primeras[nodo - k];
+    Cabeza a = Juega(2 * nodo, primeras);
+    Cabeza b = Juega(2 * nodo + 1, primeras);
+    if (Antes(b, a)) std::swap(a, b);
     perdedores_[nodo] = b;
     return a;
   }
-  // Whether source a's record goes before source b's; a source that ended
-  // goes after every other.
-  bool Menor(size_t a, size_t b) const {
-    if (vivas_[a] != vivas_[b]) return vivas_[a];
-    if (!vivas_[a]) return a < b;
-    if (cabezas_[a] != cabezas_[b]) return cabezas_[a] < cabezas_[b];
-    int c = fuentes_[a]->actual.clave.substr(comun_).compare(fuentes_[b]->actual.clave.substr(comun_));
-    return c < 0 || (c == 0 && a < b);
+  // Order of two heads with the same reference: below 0 when a's key goes
+  // first, 0 when the heads alone do not tell.
+  static int Compara(const Cabeza& a, const Cabeza& b) {
+    if (a.iguales != b.iguales) return a.iguales > b.iguales ? -1 : 1;
+    if (a.palabra != b.palabra) return a.palabra < b.palabra ? -1 : 1;
+    if (a.resto != b.resto) return a.resto < b.resto ? -1 : 1;
+    return 0;
+  }
+  // Whether a's record goes before b's; a source that ended goes after
+  // every other. The loser's head has the winner as its reference after it;
+  // the winner's stays as it was, for the matches it has still to play.
+  bool Antes(Cabeza& a, Cabeza& b) const {
+    if (a.viva != b.viva) return a.viva;
+    if (!a.viva) return a.fuente < b.fuente;
+    if (int c = Compara(a, b); c != 0) return c < 0;
+    if (a.resto < kBloque) return a.fuente < b.fuente;  // the same key
+    const std::string_view claveA = fuentes_[a.fuente]->actual.clave;
+    const std::string_view claveB = fuentes_[b.fuente]->actual.clave;
+    const size_t leidos = comun_ + kBloque * (a.iguales + 1);
+    const size_t iguales = (ComunDesde(claveA, claveB, leidos) - comun_) / kBloque;
+    Cabeza nuevaA = a;
+    Cabeza nuevaB = b;
+    Mide(claveA, iguales, nuevaA);
+    Mide(claveB, iguales, nuevaB);
+    const int c = Compara(nuevaA, nuevaB);
+    const bool antes = c != 0 ? c < 0 : a.fuente < b.fuente;
+    if (antes)
+      b = nuevaB;
+    else
+      a = nuevaA;
+    return antes;
   }
 
   std::vector<Fuente*> fuentes_;
   size_t comun_;
-  std::vector<uint64_t> cabezas_;
-  std::vector<char> vivas_;
-  std::vector<size_t> perdedores_;  // [0] the winner
+  std::vector<Cabeza> perdedores_;  // [0] the winner
+  size_t compartidos_ = 0;
   bool pendiente_ = false;
 };
 
@@ -712,11 +807,14 @@
   lote.Ordena();
   const uint64_t inicio = temporal_->Tamano();
   temporal_->IniciaCorrida();
+  std::string comun = lote.Comun();
   for (size_t k = 0; k < lote.Tamano(); ++k) {
     lote.Anticipa(k);
-    if (int e = temporal_->Escribe(lote.En(k)); e != 0) return e;
-  }
-  corridas_.push_back({inicio, temporal_->Tamano(), lote.Comun(), 0});
+    // The first record of the run has no key before it to share them with.
+    const size_t seguros = k == 0 ? 0 : comun.size();
+    if (int e = temporal_->Escribe(lote.En(k), seguros); e != 0) return e;
+  }
+  corridas_.push_back({inicio, temporal_->Tamano(), std::move(comun), 0});
   lote.Vacia();
   return Compacta(lote);
 }
@@ -755,7 +853,9 @@
   temporal_->IniciaCorrida();
   while (Fuente* f = m.Siguiente(e)) {
     if (!f->Completa(grande_)) return f->error;
-    if (int w = temporal_->Escribe(f->actual); w != 0) return w;
+    // The record given before was written, or left out for having the key
+    // written last: either way the merge knows what this one shares with it.
+    if (int w = temporal_->Escribe(f->actual, m.Compartidos()); w != 0) return w;
   }
   if (e != 0) return e;
   Corrida nueva{inicio, temporal_->Tamano(), corridas_[desde].comun.substr(0, comun),
